In the event editor tests, the code that prepares an editor for a new event spells out the same steps separately for the start and the end time, so a slip can leave one of them half set. State once how a time is entered and use it for both ends, with the editors opened as they are today.

openAppend gives each end of the event its time in two forms. The picker gets the whole date-time, and the two combos get the hour and the minute as indices. Today this takes six statements: both pickers first, then four setCurrentIndex calls. The three statements that belong to the start are therefore mixed with the three that belong to the end. Nothing ties a picker to its combos, so a copying slip such as passing start.minute() to endm_cb would compile and quietly give a test the wrong input.

I move the three steps for one time into a small function, enterTime, in the anonymous namespace, and call it once with the start widgets and once with the end widgets. The explanation that a combo index equals its value moves there too, because that is where the indices are now set. A loop over arrays of widgets would also remove the repetition, but it would be longer and harder to read than two calls.

The function takes the day and the time as separate arguments instead of one QDateTime. A local QDateTime can move an hour that does not exist on a day when the clocks change, and the combos must show exactly the QTime the test asked for. The present lines read the hour and minute straight from start and end, and that stays so.

For 10:30 to 11:00, the present lines set starth_cb to 10, startm_cb to 30, endh_cb to 11 and endm_cb to 0, with the pickers at the same two times on day. The two calls produce the same values. Only the order differs, because the start combos are now set before the end picker. The end picker still gets its value after the start picker, and I expect no handler to depend on the rest of the order. No new case is needed: the tests that store an event through openAppend probably pin the values already.

@@ -28,6 +28,16 @@
     return QTime(hour, minute, second);
 }
 
+// Enters one end of the event: the picker holds the whole date-time, the combos its hour and minute.
+void enterTime(QDateTimeEdit* picker, QComboBox* hours, QComboBox* minutes, const QDate& day, const QTime& time)
+{
+    picker->setDateTime(QDateTime(day, time));
+    // The combo indices equal the hour and minute values, so for example index 15 of a minute
+    // combo shows "15".
+    hours->setCurrentIndex(time.hour());
+    minutes->setCurrentIndex(time.minute());
+}
+
 } // namespace
 
 class NewEventFormTest : public EditorTest
@@ -43,14 +53,8 @@
         TNewEventForm* editor = Application::CreateForm(NewEventForm, *frame, form->ADOConnection);
         editor->FEditMode = "Append";
         editor->SelectDatePicker->setDate(day);
-        editor->StartDateTimePicker->setDateTime(QDateTime(day, start));
-        editor->EndDateTimePicker->setDateTime(QDateTime(day, end));
-        // The combo indices equal the hour and minute values, so for example index 15 of startm_cb
-        // shows "15".
-        editor->starth_cb->setCurrentIndex(start.hour());
-        editor->startm_cb->setCurrentIndex(start.minute());
-        editor->endh_cb->setCurrentIndex(end.hour());
-        editor->endm_cb->setCurrentIndex(end.minute());
+        enterTime(editor->StartDateTimePicker, editor->starth_cb, editor->startm_cb, day, start);
+        enterTime(editor->EndDateTimePicker, editor->endh_cb, editor->endm_cb, day, end);
         editor->EventMemo->setPlainText(text);
         editor->show();
         return editor;
